The tests of the rate proposed for an order line leave its order of precedence largely open. No case has an assigned rate competing with an ordered one, so swapping those steps would go unnoticed. An assigned rate of 0, a later order replacing the proposal with its discount, and the latest line rate of an item are not checked either. Nor is it checked that customer orders stay out of the rates proposed for work orders. Please cover these cases, because a wrong proposal ends up as a wrong price on an order.

The documented chain of defaultRate has four steps. The customer's last ordered rate and discount come first, then the customer's assigned rate when it is not 0, then any customer's last ordered rate and discount, and finally the item master's rate. The rateChain test has six rows, and each of the four sources is the expected answer in at least one of them. What I miss is proof of the order between the sources, because a precedence rule is only tested when two sources are present and disagree.

The cause lies in the test data. addSalesMasters assigns exactly one rate, 95 for item 2 and customer 2. The rateChain setup inserts order 7 with item 2 and then updates that line to item 3, so no order has item 2 when defaultRate is called. The only assigned rate therefore never meets an ordered rate. Item 1 is the ordered item, and nobody has an assigned rate for it.

Suppose defaultRate looked at other customers' orders before the assigned rate. The row "customer's assigned rate" asks for item 2 and customer 2, finds no order with item 2, and still gets 95. The row "any customer's last ordered rate" asks for item 1 and customer 3, finds nothing assigned, and still gets 13. All six rows pass with the two steps swapped. The same holds if the assigned rate were read before the customer's own last order.

The remedy is to let a row bring its own assigned rate. I add a QString column named assigned to rateChain_data, where an empty text means that only the masters' assignment exists. When the text is not empty, rateChain inserts an Itemsub row for the item and customer under test, with ClassId 1 as addSalesMasters uses. The value is bound as a double, so a 0 reaches the database as a number and not as text, which matters for a rule that reads "when not 0".

Three new rows use the column. Item 1 with customer 1 and 9 assigned must still give 11 less 2, because the customer has ordered the item. Item 1 with customer 3 and 9 assigned must give 9 with discount 0, while the present row for the same pair gives 13 because nothing is assigned. With the two middle steps swapped, this new row would get 13 and fail. Item 1 with customer 3 and 0 assigned must give 13, which shows that a zero assignment is passed over.

I considered adding the extra assignments to addSalesMasters instead. That header holds the masters the sales tests share, so a new assigned rate there could change what other tests get proposed. Putting the assignments into the common setup of rateChain is no better, because an assigned 9 for customer 3 would break the existing row that expects 13. A value per row keeps each situation readable beside its expected result, at the small price of an extra empty text in the six existing rows.

The other cases need the same orders 5, 6 and 7, so I move them into a helper, addRateOrders, in the anonymous namespace, and the comment that describes them goes along. The helper inserts order 7 with item 3 directly, where the present code inserts item 2 and updates the line afterwards. The resulting rows are the same, and the comment can now state plainly that no order has item 2. The six existing expectations keep their values.

A later order is its own case. Every order that the chain can pick for customer 3, or for no customer, has a discount of 0 today. A proposal that dropped the discount in the third step would therefore pass. I add order 8 of customer 1 with item 1 at 12 less 5. Customers 1 and 3 and the empty choice must then all get 12 and 5, whereas with the three present orders they get 11 and 2, 13 and 0, and 13 and 0. Customer 2 must keep 13 and 0 from its own order 6, although order 8 has the higher id.

latestLineRate is a public function of PoDefaults with a rule of its own: the highest order id that has the item, the first line of the item in that order, and no value when no order has it. I check it before any order exists, where item 1 must give nothing although its master rate is 12.5. With the three orders it must give 13 and 0. Order 7 is higher but lacks the item, and the second line of order 6 at 14 must not win.

Item 2 is the useful negative case there, since it has a master rate of 100 and an assigned rate of 95 but no order, so latestLineRate must return nothing. Once an order 8 has item 2 at 90 less 10, the same call must give 90 and 10, and item 1 must still give 13. Each optional is checked with QVERIFY before it is dereferenced, so a missing value fails the test instead of reading an empty optional.

PoDefaults also takes an OrderKind, and its header says that the rates come from the orders of the kind given. The setup in rateChain uses the default kind. With only customer orders stored, the Customer kind must propose 11 for item 1 and customer 1. The Labour kind must fall through to the master's 12.5 with discount 0, both for that customer and for none. I do not store work orders here, because the columns a bare LabPO row needs still have to be checked. The case pins only that customer orders do not leak in.

All of this is test code, so nothing the program does changes. The expected values follow from the comments in the PoDefaults header and from the stored rows, and I take those comments as the contract. I leave cancelled orders out, because the header says nothing about how the proposal treats them and a test should not invent a rule. Finally, the comment at the top of the file should mention the latest line rate and the two kinds of order, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// What the order screen proposes: the rate chain of an item, a customer's currency
-// and tax, the rate of the day, and the order value.
+// What the order screen proposes: the rate chain of an item (for customer and for work
+// orders) and its latest line rate, a customer's currency and tax, the rate of the day,
+// and the order value.
 #include "documents/mfgpodefaults.h"
 #include "core/platform/textnumber.h"
 #include "salesdata.h"
@@ -11,6 +12,16 @@
 
 namespace {
 Decimal d(const QString& text) { return parseNumber(text); }
+
+// Orders: 5 of customer 1 (item 1 at 11 less 2%), 6 of customer 2 (item 1 at 13 less
+// 0%, scheduled on two lines 13 and 14), 7 of customer 1 without item 1. No order has
+// item 2.
+void addRateOrders(Fixture& f)
+{
+    f.exec("INSERT INTO MfgPO (POId, CustId, PONo) VALUES (5, 1, 'A'), (6, 2, 'B'), (7, 1, 'C')");
+    f.exec("INSERT INTO MfgPOsub (POId, SlNo, ItemId, Rate, Discount) VALUES (5, 1, 1, 11, 2), (6, 1, 1, 13, 0), "
+           "(6, 2, 1, 14, 0), (7, 1, 3, 1, 0)");
+}
 } // namespace
 
 class TstPoDefaults : public QObject {
@@ -18,6 +29,9 @@
 private slots:
     void rateChain_data();
     void rateChain();
+    void laterOrderMovesTheRate();
+    void latestLineRate();
+    void workOrderRates();
     void customerDefaults();
     void rateOfTheDay();
     void orderValue_data();
@@ -30,14 +44,18 @@
     QTest::addColumn<int>("customer");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("discount");
-    // Orders: 5 of customer 1 (item 1 at 11 less 2%), 6 of customer 2 (item 1 at 13 less
-    // 0%, scheduled on two lines 13 and 14), 7 of customer 1 without item 1.
-    QTest::newRow("customer's last ordered rate") << 1 << 1 << "11" << "2";
-    QTest::newRow("scheduled order: its first line") << 1 << 2 << "13" << "0";
-    QTest::newRow("customer's assigned rate") << 2 << 2 << "95" << "0";
-    QTest::newRow("any customer's last ordered rate") << 1 << 3 << "13" << "0";
-    QTest::newRow("no customer chosen") << 1 << 0 << "13" << "0";
-    QTest::newRow("item master's rate") << 2 << 1 << "100" << "0";
+    // A rate assigned to the customer for the item, "" for none beside the masters' own
+    // (item 2 of customer 2 at 95).
+    QTest::addColumn<QString>("assigned");
+    QTest::newRow("customer's last ordered rate") << 1 << 1 << "11" << "2" << "";
+    QTest::newRow("scheduled order: its first line") << 1 << 2 << "13" << "0" << "";
+    QTest::newRow("customer's assigned rate") << 2 << 2 << "95" << "0" << "";
+    QTest::newRow("any customer's last ordered rate") << 1 << 3 << "13" << "0" << "";
+    QTest::newRow("no customer chosen") << 1 << 0 << "13" << "0" << "";
+    QTest::newRow("item master's rate") << 2 << 1 << "100" << "0" << "";
+    QTest::newRow("own order wins over the assigned rate") << 1 << 1 << "11" << "2" << "9";
+    QTest::newRow("assigned rate wins over another's order") << 1 << 3 << "9" << "0" << "9";
+    QTest::newRow("assigned rate of 0 is passed over") << 1 << 3 << "13" << "0" << "0";
 }
 
 void TstPoDefaults::rateChain()
@@ -46,15 +64,76 @@
     QFETCH(int, customer);
     QFETCH(QString, rate);
     QFETCH(QString, discount);
-    Fixture f;
-    test::addSalesMasters(f);
-    f.exec("INSERT INTO MfgPO (POId, CustId, PONo) VALUES (5, 1, 'A'), (6, 2, 'B'), (7, 1, 'C')");
-    f.exec("INSERT INTO MfgPOsub (POId, SlNo, ItemId, Rate, Discount) VALUES (5, 1, 1, 11, 2), (6, 1, 1, 13, 0), "
-           "(6, 2, 1, 14, 0), (7, 1, 2, 1, 0)");
-    f.exec("UPDATE MfgPOsub SET ItemId = 3 WHERE POId = 7");
+    QFETCH(QString, assigned);
+    Fixture f;
+    test::addSalesMasters(f);
+    addRateOrders(f);
+    if (!assigned.isEmpty())
+        f.exec("INSERT INTO Itemsub (ItemId, NameId, Rate, ClassId) VALUES (?, ?, ?, 1)",
+               {item, customer, d(assigned).toDouble()});
     const PoDefaults::Rate r = PoDefaults(f.open()).defaultRate(item, customer);
     QCOMPARE(r.rate, d(rate));
     QCOMPARE(r.discount, d(discount));
+}
+
+void TstPoDefaults::laterOrderMovesTheRate()
+{
+    Fixture f;
+    test::addSalesMasters(f);
+    addRateOrders(f);
+    f.exec("INSERT INTO MfgPO (POId, CustId, PONo) VALUES (8, 1, 'D')");
+    f.exec("INSERT INTO MfgPOsub (POId, SlNo, ItemId, Rate, Discount) VALUES (8, 1, 1, 12, 5)");
+    PoDefaults defaults(f.open());
+    // Its customer, a customer who never ordered the item, and no customer chosen.
+    for (int customer : {1, 3, 0}) {
+        const PoDefaults::Rate r = defaults.defaultRate(1, customer);
+        QCOMPARE(r.rate, d("12"));
+        QCOMPARE(r.discount, d("5"));
+    }
+    // Customer 2 keeps the rate of its own order.
+    const PoDefaults::Rate own = defaults.defaultRate(1, 2);
+    QCOMPARE(own.rate, d("13"));
+    QCOMPARE(own.discount, d("0"));
+}
+
+void TstPoDefaults::latestLineRate()
+{
+    Fixture f;
+    test::addSalesMasters(f);
+    PoDefaults defaults(f.open());
+    QVERIFY(!defaults.latestLineRate(1));
+    addRateOrders(f);
+    // Order 7 is later but has no line of the item; order 6 gives its first line.
+    std::optional<PoDefaults::Rate> r = defaults.latestLineRate(1);
+    QVERIFY(r);
+    QCOMPARE(r->rate, d("13"));
+    QCOMPARE(r->discount, d("0"));
+    // The master's and the assigned rate of item 2 are not order lines.
+    QVERIFY(!defaults.latestLineRate(2));
+    f.exec("INSERT INTO MfgPO (POId, CustId, PONo) VALUES (8, 1, 'D')");
+    f.exec("INSERT INTO MfgPOsub (POId, SlNo, ItemId, Rate, Discount) VALUES (8, 1, 2, 90, 10)");
+    r = defaults.latestLineRate(2);
+    QVERIFY(r);
+    QCOMPARE(r->rate, d("90"));
+    QCOMPARE(r->discount, d("10"));
+    r = defaults.latestLineRate(1);
+    QVERIFY(r);
+    QCOMPARE(r->rate, d("13"));
+}
+
+void TstPoDefaults::workOrderRates()
+{
+    Fixture f;
+    test::addSalesMasters(f);
+    addRateOrders(f);
+    QCOMPARE(PoDefaults(f.open(), OrderKind::Customer).defaultRate(1, 1).rate, d("11"));
+    // Customers' orders propose nothing for a work order: the item master's rate is left.
+    PoDefaults workOrders(f.open(), OrderKind::Labour);
+    for (int customer : {1, 0}) {
+        const PoDefaults::Rate r = workOrders.defaultRate(1, customer);
+        QCOMPARE(r.rate, d("12.5"));
+        QCOMPARE(r.discount, d("0"));
+    }
 }
 
 void TstPoDefaults::customerDefaults()
